The MIDI benchmarks do not stop when something goes wrong. If the input file can't be created or is written only in part, nobody is told, and the run goes on with whatever lies at that path. When an import, save or export fails, the loop still runs through its remaining iterations, and a failed import is even followed by a save. "import failed" also covers three different steps. A failing step should end its benchmark at once with an error naming that step, and the benchmark's files should still be deleted. Successful runs must measure what they measure today.

Both benchmarks depend on a MIDI file that writeFile puts at kMidiPath, and writeFile can't report failure. It returns void, leaves quietly when open fails, ignores the count that write returns and ignores the result of close. The benchmark then calls importSong as if the file were in place.

The worst case is not the one that ends in an error. Suppose KORVABEN.MID already exists, is readable, has no write permission and holds a valid two-measure song. Today open returns false, writeFile returns, and importSong opens the old file and succeeds. The benchmark then times a tiny import under the name of the 999-measure one, with no error at all. With the new lines writeFile returns false, and the benchmark ends with "writing the MIDI file failed" before any timing starts.

A short write is the second case. If the disk fills up, write may return fewer bytes than bytes.size(), or the shortage may show only when close flushes the buffer. I therefore compare the count with the size and also require close to succeed. The close has to run even when the write is short, so I keep the comparison in a local variable and put file.close() first in the returned expression.

The loops have a different problem. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. The present bodies call it and carry on. Take a run of 50 iterations whose input the scan refuses: importSong returns false 50 times, SkipWithError is called at least 50 times, and each pass goes on to saveSongFile with a song that was not imported. With the new lines the first pass calls SkipWithError once with "scan failed" and returns, so no save is attempted.

I use return rather than break because nothing after the loop makes sense once a step has failed. With break, importMidi would still fill the measures and peak_KiB counters, and exportMidi would still open kExportPath to read a size. That size could come from a file left by an interrupted run. exportMidi has the same weakness before its loop: after a failed import the library does not enter the loop, but the code behind it runs all the same.

Returning early has one cost: the dosDelete calls stand at the bottom of each function, so an early return would leave the files behind. I could repeat the two calls before each return, but importMidi has three such exits and so does exportMidi, and the next exit someone writes would easily miss them. A small class whose destructor calls dosDelete covers these exits and the normal end alike. It is not copyable, because a copy would delete the same path twice.

The ScratchFile objects have to be constructed before writeFile runs, because a failed write may already have created a partial file. Deleting a path that was never created is harmless here: dosDelete returns false, and its result is ignored today as well. The unwritable file from my first example is still a candidate for deletion at the end, exactly as it is now, so that behaviour does not get worse. In exportMidi the DosFile used for the size is declared after the ScratchFile objects, so it is destroyed before they delete anything.

The third weakness is the message. importSong returns a bool that folds together a file that can't be opened, a scan that refuses the contents and a track import that fails, and both callers turn it into "import failed". Someone reading that text can't tell a file problem from a regression in the importer. I make importSong return null on success and otherwise a short text for the step, which the callers hand straight to SkipWithError. The track import keeps the text "import failed", while the other two steps get texts of their own.

I considered returning the uint16_t import result and passing it through importResultMessage. That function gives the messages the program shows to its users, and the failed open has no code of its own among the results, so I would have to borrow one such as kImportReadError. Fixed texts naming the step are simpler and say exactly where the benchmark stopped. They are string literals, so the pointer stays valid after importSong returns.

What is timed does not change in a successful run. The import loop still covers importSong and saveSongFile, and the export loop still covers only writeMidiExportFile. The added work in a good iteration is a pointer test in place of a bool test. Deletion moves from the last statements to the destructors, which is still after the loop. The counters keep their names and are computed by the same expressions.

The description above the path constants says that both benchmarks delete their files at the end. That remains true, but it should now also say that a failing step ends the benchmark, since this is the rule a new step has to follow. I also put a short remark at the first loop about SkipWithError not leaving it, because the return looks redundant to anyone who assumes that it does.

These functions are benchmarks, so I don't expect a unit test for them, but a few checks by hand would pin the behaviour down. With an unwritable KORVABEN.MID, both benchmarks should report the write error. With a path in place of kSongPath that can't be created, importMidi should report "save failed" after a single pass. In both situations neither KORVABEN.PNO nor KORVABEX.MID should remain afterwards, and an ordinary run should still show measures, bytes and peak_KiB where it does today.

@@ -20,7 +20,8 @@
 // Builds a two-track MIDI file in memory, writes it through the DOS layer and times the work in
 // each direction. The import benchmark repeats scan, import and save; the export benchmark imports
 // once, untimed, and then repeats only the export. Both work on theSong, which setUp creates if
-// there is none yet, and both delete their files at the end.
+// there is none yet, and both delete their files however they end. A step that fails ends its
+// benchmark at once, with an error that names the step; no later step runs and no counter is set.
 constexpr const char* kMidiPath = "KORVABEN.MID";
 constexpr const char* kSongPath = "KORVABEN.PNO";
 constexpr const char* kExportPath = "KORVABEX.MID";
@@ -64,11 +65,26 @@
     return midiFile(1, division, {melody, bass});
 }
 
-void writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+// Deletes the file at its path when the benchmark function is left, by whichever return. Made
+// before the file is written, so that a file written only in part goes too.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* path) : path_(path) {}
+    ~ScratchFile() { platform::dosDelete(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    const char* path_;
+};
+
+// False when the file can't be created or does not take every byte. The result of close counts
+// as well, because buffered bytes may fail only there.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
     platform::DosFile file;
-    if (!file.open(path, platform::DosFile::Mode::Write)) return;
-    file.write(bytes.data(), bytes.size());
-    file.close();
+    if (!file.open(path, platform::DosFile::Mode::Write)) return false;
+    const bool complete = file.write(bytes.data(), bytes.size()) == bytes.size();
+    return file.close() && complete;
 }
 
 void setUp() {
@@ -86,39 +102,63 @@
 }
 
 // What korvatool import does between its command line and the song file.
-bool importSong(Song& song) {
+// Null on success, otherwise the error text for the step that failed.
+const char* importSong(Song& song) {
     platform::DosFile file;
-    if (!file.open(kMidiPath, platform::DosFile::Mode::Read)) return false;
+    if (!file.open(kMidiPath, platform::DosFile::Mode::Read)) return "opening the MIDI file failed";
     MidiInput in(file);
     MidiScan scan;
-    if (scanMidiFile(in, scan) != kImportOk) return false;
+    if (scanMidiFile(in, scan) != kImportOk) return "scan failed";
     // The scan must come first: its result sets up the song here and supplies the default settings
     // for importTracks, which reads from the same MidiInput.
     startImportedSong(song, scan);
-    return importTracks(song, in, scan, defaultImportSettings(scan), false) == kImportOk;
+    if (importTracks(song, in, scan, defaultImportSettings(scan), false) != kImportOk)
+        return "import failed";
+    return nullptr;
 }
 
 void importMidi(benchmark::State& state) {
     setUp();
-    writeFile(kMidiPath, denseFile());
+    const ScratchFile midiScratch(kMidiPath);
+    const ScratchFile songScratch(kSongPath);
+    if (!writeFile(kMidiPath, denseFile())) {
+        state.SkipWithError("writing the MIDI file failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!importSong(*theSong)) state.SkipWithError("import failed");
+        // SkipWithError does not leave a range-based loop by itself, hence the returns.
+        if (const char* failure = importSong(*theSong)) {
+            state.SkipWithError(failure);
+            return;
+        }
         // Saving is inside the timed loop, so the figure covers import and save together.
-        if (saveSongFile(*theSong, kSongPath) != FileResult::ok) state.SkipWithError("save failed");
+        if (saveSongFile(*theSong, kSongPath) != FileResult::ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["measures"] = static_cast<double>(theSong->measureCount());
     state.counters["peak_KiB"] = static_cast<double>(peakKilobytes());
-    platform::dosDelete(kMidiPath);
-    platform::dosDelete(kSongPath);
 }
 BENCHMARK(importMidi)->Unit(benchmark::kMillisecond);
 
 void exportMidi(benchmark::State& state) {
     setUp();
-    writeFile(kMidiPath, denseFile());
-    if (!importSong(*theSong)) state.SkipWithError("import failed");
+    const ScratchFile midiScratch(kMidiPath);
+    const ScratchFile exportScratch(kExportPath);
+    if (!writeFile(kMidiPath, denseFile())) {
+        state.SkipWithError("writing the MIDI file failed");
+        return;
+    }
+    if (const char* failure = importSong(*theSong)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        if (writeMidiExportFile(*theSong, kExportPath) != 0) state.SkipWithError("export failed");
+        if (writeMidiExportFile(*theSong, kExportPath) != 0) {
+            state.SkipWithError("export failed");
+            return;
+        }
     }
     platform::DosFile file;
     // The size is read once, after the timing; if the file can't be opened, the counter is left
@@ -128,8 +168,6 @@
         file.close();
     }
     state.counters["peak_KiB"] = static_cast<double>(peakKilobytes());
-    platform::dosDelete(kMidiPath);
-    platform::dosDelete(kExportPath);
 }
 BENCHMARK(exportMidi)->Unit(benchmark::kMillisecond);
 
